A grey picture in a linear colour space comes out much too dark when it is saved as PNG or JPEG. Its linear values are stored as they are, but the files carry no profile, so a reader takes them for ordinary sRGB values, and mid and dark tones sink. Linear grey pictures should be written with the sRGB values for the same shades, opaque or partly transparent. straightRGBA8 should return those values too, since it promises sRGB. Pictures in RGB or in other grey spaces must keep the bytes they get today.

straightRGBA8 asks floatPixels for sRGB only when the picture is RGB. For a grey picture the target space is null, and a null target means that the values come back unconverted. That is harmless for a grey space with an ordinary display curve, because its numbers are already close to sRGB numbers. It is wrong for kCGColorSpaceLinearGray, where the numbers measure light. The byte lambda only clamps, multiplies by 255 and rounds, so nothing later in the loop applies a curve.

The comment above the call says that files carry no profile, which makes this a visible fault and not a matter of labelling. Take an opaque linear grey pixel of 0.25. Today it is stored as 64, and a reader that assumes sRGB shows a far darker shade than the picture holds. The sRGB value for that light is about 0.537, so the right byte is 137. Black and white are the same in both encodings, so a picture made only of those two would hide the problem.

The shortest remedy would be to pass srgb to floatPixels for linear grey as well. It would probably work, but the grey value would then travel through a conversion to three RGB components, and I would have to check that they still round to the same byte in every channel. The result is supposed to be grey in all three. I prefer to leave the floatPixels call alone and apply the curve where the byte is made, because equal inputs then give equal bytes by construction.

ColorSpace::convert already knows both curves, so I do not want to write the sRGB formula a second time here. Calling it for each pixel is unattractive, though, because it returns a std::vector and would cost at least one such result per pixel. Instead I run it 255 times in the opposite direction, from sRGB to the picture's grey space, on the points halfway between neighbouring bytes. The results form a rising table, and the byte for a linear value is the number of entries it has reached, which std::upper_bound finds in about eight comparisons. This rounds to the nearest sRGB byte, as lround does for other pictures.

The order relative to alpha matters. floatPixels returns premultiplied values, and the curve is not a straight line, so it has to be applied after the division by alpha. Take the same grey of 0.25 at alpha 0.5: the premultiplied sample is 0.125, and the division gives back 0.25. Today that pixel is stored as 64 with an alpha byte of 128. With the table it becomes 137 with the same alpha byte. Applying the curve to 0.125 first and dividing afterwards would give about 198, which is much too light.

The edges need no extra clamping. The first table entry is above 0, so a value of 0 or less reaches no entry and gives byte 0. The last entry is below 1, so a value of 1 or more reaches all 255 entries and gives 255. At alpha 0 the existing test still makes the pixel black before any lookup. Alpha itself is not a colour and keeps going through byte.

Every other picture has to keep its bytes. The table is built only when gray holds and the space reports isLinear, and with an empty table the colour path calls byte exactly as before. I deliberately leave the remaining grey spaces unconverted, because shifting their values slightly would change output that is acceptable today. Several tools and tests call straightRGBA8 directly or save through finalize. Their pictures are probably not linear grey, so they should see no difference.

A test should build a small kCGColorSpaceLinearGray picture and check that an opaque 0.25 gives 137 in all three channels, and that the same grey at half alpha also gives 137. It should check that 0 and 1 stay 0 and 255. A picture in kCGColorSpaceGenericGrayGamma2_2 with the sample 0.25 should still give 64, which pins down that only linear grey changes. Saving the linear picture as PNG and comparing the pixels read back would cover the whole path, provided that the reader gives an untagged grey file a space that is not linear, which I still have to check.

@@ -2,7 +2,8 @@
  * Takes one image with its settings, encodes it as PNG or JPEG and delivers the bytes. The make
  * factories check the type, count and target, addImage stores the picture, and finalize has
  * straightRGBA8 turn it into plain RGBA, runs the encoder and writes to the shared buffer or the
- * URL. An image has to be added before finalize, and a destination gets one attempt at encoding.
+ * URL. Linear grey is given the sRGB curve on the way, as the files cannot say that it is linear.
+ * An image has to be added before finalize, and a destination gets one attempt at encoding.
  */
 #include "ImageIO/ImageDestination.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace cg {
+
+namespace {
+// The linear grey values at which the nearest sRGB byte goes up by one: entry i is the grey whose
+// sRGB value lies halfway between the bytes i and i + 1. The conversion runs 255 times for the
+// table, and a pixel then takes only a search.
+std::vector<float> linearGraySteps(const ColorSpace& linearGray, const ColorSpace& srgb) {
+    std::vector<float> steps;
+    steps.reserve(255);
+    for (int i = 0; i < 255; ++i) {
+        const double v = (i + 0.5) / 255.0;
+        const double rgb[] = {v, v, v};
+        steps.push_back(float(ColorSpace::convert(srgb, rgb, linearGray).front()));
+    }
+    return steps;
+}
+
+// The sRGB byte for a linear grey value is the number of steps it has reached: 0 for black and
+// below, 255 for white and above.
+std::uint8_t linearGrayByte(const std::vector<float>& steps, float v) {
+    return std::uint8_t(std::upper_bound(steps.begin(), steps.end(), v) - steps.begin());
+}
+} // namespace
 
 // Whether the fourth sample counts as alpha is decided by the image's alpha info, not by its
 // values, so a skipped byte cannot make a picture transparent.
@@ -25,23 +48,31 @@
         *isGray = gray;
     if (hasAlpha)
         *hasAlpha = alpha;
-    // Files carry no profile here, so RGB pictures are written as sRGB.
+    // Files carry no profile here, so RGB and linear grey pictures are written as sRGB. Other
+    // greys keep their values.
     const auto srgb = ColorSpace::sRGB();
     // An RGB picture is asked for in sRGB; grey, untagged and other non-RGB ones pass no target
-    // space.
+    // space. Linear grey gets its curve below, after the division by alpha.
     const std::vector<float> f = image.floatPixels(gray || !space || !space->isRGB() ? nullptr : srgb.get());
     const std::size_t n = image.width() * image.height();
     if (f.size() < n * 4)
         return {};
     std::vector<std::uint8_t> out(n * 4);
     auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    // Stays empty unless the picture is linear grey.
+    std::vector<float> steps;
+    if (gray && space->isLinear())
+        steps = linearGraySteps(*space, *srgb);
+    auto colorByte = [&](float v) { return steps.empty() ? byte(v) : linearGrayByte(steps, v); };
     for (std::size_t i = 0; i < n; ++i) {
         const float* p = &f[i * 4];
         const float al = alpha ? std::clamp(p[3], 0.0f, 1.0f) : 1.0f;
         // Colour is divided by alpha to undo premultiplication: 0.25 at alpha 0.5 becomes 0.5,
-        // stored as 128. At alpha 0 there is nothing to divide by, so the pixel becomes black.
+        // stored as 128 unless the picture is linear grey. The grey curve needs the divided value:
+        // it is not a straight line, so it cannot be applied to a premultiplied one. At alpha 0
+        // there is nothing to divide by, so the pixel becomes black.
         for (int c = 0; c < 3; ++c)
-            out[i * 4 + c] = al > 0 ? byte(p[c] / al) : 0;
+            out[i * 4 + c] = al > 0 ? colorByte(p[c] / al) : 0;
         out[i * 4 + 3] = byte(al);
     }
     return out;
